Opening a very large file, whether from an open button, from a merge row or by dropping it on a page, can run out of memory. The exception then leaves the handler and goes into the toolkit that called it. The user should instead be told that memory ran out and that the operation was not finished, and the program should keep running. The cut, merge and encoding-list actions bound here need the same.

Today bind and bindView hand the toolkit a closure that calls the handler and nothing more. The merge-row loops, openOnDrop and the binding of kMergePage call Bind directly in the same way. The handlers behind them hold whole texts in memory, so a std::bad_alloc is a realistic outcome for a huge file. Nothing in these closures catches it, so it passes into whatever toolkit code ran the routine. Under Qt, exceptions are not supported across event delivery, so this probably ends the program, and the user loses the session without an explanation.

I want one place that decides what happens, so I add a local bindRoutine and send the bindings of this function through it. Wrapping each handler separately would repeat the same try block in several closures, and a later binding could easily miss it. I catch only std::bad_alloc. Catching std::exception would also hide programming errors, such as addressing a control that is not open, behind a polite message. By the time the catch block runs, unwinding has released the handler's own buffers, so there is normally enough memory again to show a short message box.

Two events must not be treated this way. SetText on an edit box runs the box's kContentChanged routine nested inside the call. If that inner routine swallowed the exception, the outer handler would carry on as if the sizes had been refreshed. For kContentChanged, bindRoutine therefore passes the routine through unchanged, and the guard around the outer action reports the failure once. A kCreated routine that fails leaves a window only partly set up, so I let that exception pass as well and do not present the window as usable.

Take a click on kMergeOpenButton[3] where OpenMergeFile throws std::bad_alloc. At present the exception leaves the closure and reaches the toolkit. With bindRoutine, the user sees 内存不足，操作没有完成。请重新打开文件后再试。 and the routine returns normally. If a kCreated routine such as OnMainWindowCreated throws the same exception, it leaves the closure both before and after the change. A handler that succeeds runs exactly as it does now, with one more function call around it.

A handler may have stored part of its results before it failed, which is why the message asks the user to open the file again. Whether the loading handlers can leave a new path beside an old text still has to be checked in the presenters. The sub-windows, such as the one BindChapterMap sets up, keep the bindings that live with their presenters. A test should make the in-memory toolkit throw std::bad_alloc during a click, a merge-row open and a page drop, and expect one message and no exception each time. It should also check that an exception of another type still comes out, and that a std::bad_alloc from a kContentChanged routine does too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/wiring.h"
+
+#include <new>
 
 #include "app/main_window.h"
 #include "presenters/batch_books.h"
@@ -25,14 +27,33 @@
   // scope ends.
   Toolkit* t = &ui;
   AppState* s = &state;
+  // The bindings below go through here: a routine that runs out of memory, as one that reads a
+  // very large file may, ends in a message instead of an exception in the toolkit's event loop.
+  // Two events let it pass: kContentChanged runs nested in SetText, so the handler that set the
+  // text must stop too, and a window whose kCreated failed is not fit for use.
+  const auto bindRoutine = [t](EventSource control, Event event, const Routine& routine) {
+    if (event == kContentChanged || event == kCreated) {
+      t->Bind(control, event, routine);
+      return;
+    }
+    t->Bind(control, event, [t, routine] {
+      try {
+        routine();
+      } catch (const std::bad_alloc&) {
+        t->ShowMessageBox("内存不足，操作没有完成。请重新打开文件后再试。");
+      }
+    });
+  };
   // A handler with the toolkit and the state, bound to one control's event.
-  const auto bind = [t, s](EventSource control, Event event, void (*handler)(Toolkit&, AppState&)) {
-    t->Bind(control, event, [t, s, handler] { handler(*t, *s); });
+  const auto bind = [t, s, bindRoutine](EventSource control, Event event,
+                                        void (*handler)(Toolkit&, AppState&)) {
+    bindRoutine(control, event, [t, s, handler] { handler(*t, *s); });
   };
   // This is the same pattern for handlers that touch only the toolkit and never read or change the
   // state.
-  const auto bindView = [t](EventSource control, Event event, void (*handler)(Toolkit&)) {
-    t->Bind(control, event, [t, handler] { handler(*t); });
+  const auto bindView = [t, bindRoutine](EventSource control, Event event,
+                                         void (*handler)(Toolkit&)) {
+    bindRoutine(control, event, [t, handler] { handler(*t); });
   };
 
   bind(n::kMainWindow, kCreated, OnMainWindowCreated);
@@ -58,22 +79,22 @@
   // The rows run from 1 to 5, matching the indices used for the merge controls in the main
   // window's table; each closure keeps its own copy of row.
   for (int row = 1; row <= 5; ++row) {
-    ui.Bind(n::kMergeOpenButton[row], kClicked, [t, s, row] { OpenMergeFile(*t, *s, row); });
+    bindRoutine(n::kMergeOpenButton[row], kClicked, [t, s, row] { OpenMergeFile(*t, *s, row); });
   }
   bind(n::kMergeButton, kClicked, MergeFiles);
   bind(n::kNormalEncodingList, kItemSelected, ChooseNormalEncoding);
   bind(n::kSimpleEncodingList, kItemSelected, ChooseSimpleEncoding);
   for (int row = 1; row <= 5; ++row) {
-    ui.Bind(n::kMergeEncodingList[row], kItemSelected,
-            [t, s, row] { ChooseMergeEncoding(*t, *s, row); });
+    bindRoutine(n::kMergeEncodingList[row], kItemSelected,
+                [t, s, row] { ChooseMergeEncoding(*t, *s, row); });
   }
   bind(n::kMergedEncodingList, kItemSelected, ChooseMergedEncoding);
 
   // The dropped paths are read inside the closure when the drop happens, not when the binding is
   // made, so each drop sees its own files.
-  const auto openOnDrop = [t, s](TabPage page, FileDialog dialog,
-                                 void (*open)(Toolkit&, AppState&)) {
-    t->Bind(page, kDropped, [t, s, page, dialog, open] {
+  const auto openOnDrop = [t, s, bindRoutine](TabPage page, FileDialog dialog,
+                                              void (*open)(Toolkit&, AppState&)) {
+    bindRoutine(page, kDropped, [t, s, page, dialog, open] {
       OpenOnPage(*t, *s, dialog, open, t->DroppedPaths(page));
     });
   };
@@ -81,8 +102,8 @@
   openOnDrop(n::kSimpleCutPage, n::kSimpleDialog, OpenForSimpleCut);
   // The merge page fills its rows from the drop instead of going through OpenOnPage with a single
   // dialog.
-  ui.Bind(n::kMergePage, kDropped,
-          [t, s] { FillMergeRows(*t, *s, t->DroppedPaths(n::kMergePage)); });
+  bindRoutine(n::kMergePage, kDropped,
+              [t, s] { FillMergeRows(*t, *s, t->DroppedPaths(n::kMergePage)); });
   bind(n::kSaveLocationBox, kDropped, SaveIntoDroppedFolder);
   // The sub-windows' bindings live with their presenters, and they get the same toolkit and state.
   BindChapterMap(ui, state);
